The mixer routing tests are hard to read and miss part of what they are meant to pin down. Each routing case spells out mutes as a run of four bare booleans, and the case check ignores the microphone and the right speaker channel. Nothing exercises SetLineInputMute, a change of state while the mixer stays open, or bypass routing with the microphone as the receiver's line. Please make the cases state which sources the operator hears, check that set as a whole, and cover those situations. Existing checks must stay at least as strict.

The central question for this mixer control is which sources reach the speakers in a given situation. The present routing table answers it indirectly. A RouteCase carries lineMuted, pcmMuted, synthMuted and cdMuted between the line volume and the speaker level, and a row supplies them by position. To read `60000, true, false, true, true`, I have to go back to the struct, count fields and invert each flag to learn that only PCM is heard. Two swapped booleans would look just as plausible in review.

The check in FirstMatchingCaseDecides has a gap that comes from the same layout. It compares the mute of Line-In, PCM, Synth and CD one at a time, and there is no field for the microphone. If a route left the microphone open in the speakers mix, every one of those comparisons would still succeed. The microphone's mute is looked at after a plain open, but not after a route for a registered client.

The speaker level is checked only through Left, and so is the recording level of Line-In. The Line-In monitor, by contrast, is compared as a ChannelVolume with both channels. A route that lowered only the left speaker channel for a DTMF send would pass today.

I want to replace the four flags with the list of lines that are heard. A small fixture helper, Heard, walks the five sources of the speakers mix in index order and returns those that are not muted. Each row then names its audible lines, and one equality covers both directions: a line that should be heard and is muted fails, and so does a line that should be silent and is not.

DtmfSendWithDsp shows the difference. At present the row reads 10000, false, false, true, true and kSpeakers6 / 3. In the new form it lists Card::kLineIn and Card::kPcm, followed by kSpeakers6 / 3 and 10000. The expected values are the same: Line-In and PCM are open, Synth and CD are muted, the speakers are at 13104 and the line is at 10000. In addition, the microphone now has to be muted, and the right speaker channel has to be 13104 too.

A faulty route makes the gain concrete. Suppose DspRunning left the microphone unmuted. The present comparisons see Line-In muted, PCM open, and Synth and CD muted, so the case passes. With the new comparison Heard returns the indices 2 and 5 while the row expects only 5, and the case fails with both lists printed.

I considered designated initializers on the existing booleans, since they would label each value with little effort. They would keep the inverted reading, though, and they would do nothing for the microphone unless a fifth flag were added to every row. Deriving the sources from the destination index in Lines() is another option, but the named constants are simpler to follow and do not make the test depend on how the card describes itself.

Most rows share a line volume of 60000 and a speaker level of kSpeakers6, so those two become default member values at the end of the struct. Only the rows that differ mention them, which makes the DTMF and DVK exceptions stand out. For this, kSpeakers6 has to be declared before RouteCase, so it moves up together with its explanation. The four routing states keep their values.

The table also never applies one client route after another, because each case opens the mixer without clients and then applies a single route. In use, the state changes while the mixer stays open. A route that forgot to unmute the line would go unnoticed, because the line is already open at that point. I therefore add a test that takes DspControl from running to bypassed and back, expecting PCM, then Line-In, then PCM again.

The keyer needs the same treatment. The CwKeying row shows that the line is muted while keyerState is 3, but nothing shows it coming back afterwards. With only CwControl registered, kRunning and kKeying differ in nothing but that field. The new test expects Line-In and Synth, then Synth alone, then both again.

The routing rows all use Line-In as the receiver's line. A further test names the microphone instead, selects the CD as recording source beforehand, and opens bypassed. It expects 60000 on the microphone's monitor and recording level, Line-In silenced at 1/1, the recording selection moved to the microphone, and the microphone alone in the mix. Switching to running must then leave only PCM. Choosing the CD first matters, because otherwise a selection that was never written could pass by accident.

SetLineInputMute is a public operation of the control, documented as acting on the receiver's line in the speakers mix, and these tests do not call it. The new test switches the synth on first, so that there is a second audible source, and then mutes and unmutes the line. Synth has to stay in the list throughout, which shows that the call is confined to the line. I do not assert anything about the line's volume after this call, since its contract speaks only of muting.

Two edge cases for the same call fit into existing tests. When the card has no line with the configured name, unmuting the input must not bring back Line-In or any other source, so the list stays empty before and after the call. In the restore test, I call it once while the mixer is open and once after closing. The setup there mutes lines with an even index, and the microphone is line 2, so an unmute that slipped through would change the snapshot.

The open test gains from the helper as well. Its separate mute checks for Synth, CD, Microphone and Line-In become one comparison against Line-In alone, which additionally requires PCM to be muted. That is what the Nothing row already expects of a running engine with no client, so I am not assuming new behaviour. The remaining uncertainty is whether every route writes each mute instead of relying on the starting state. It probably does, since bypass and keying could not work otherwise, and the new tests are there to hold it to that.

@@ -37,6 +37,17 @@
   // that have one.
   uint16_t Left(size_t line) { return card().Volume(line).value().left; }
   bool Muted(size_t line) { return card().Mute(line).value(); }
+
+  using Lines = std::vector<size_t>;
+  // The sources of the speakers mix that are not muted, in line order.
+  Lines Heard() {
+    Lines heard;
+    for (const size_t line :
+         {Card::kLineIn, Card::kMicrophone, Card::kCd, Card::kSynth, Card::kPcm}) {
+      if (!Muted(line)) heard.push_back(line);
+    }
+    return heard;
+  }
 
   NullTarget target_;
   // With only simulated devices, the Virtual Sound Card is the only device the control can choose.
@@ -64,27 +75,26 @@
   EXPECT_EQ(card().Volume(Card::kSpeakers), (ChannelVolume{65520, 65520}));
   EXPECT_FALSE(Muted(Card::kSpeakers));
   for (const size_t line : {Card::kSynth, Card::kPcm}) EXPECT_EQ(Left(line), kFullVolume);
-  EXPECT_TRUE(Muted(Card::kSynth));
-  EXPECT_TRUE(Muted(Card::kCd));
   // Another source is silenced; the input line follows the routing.
   EXPECT_EQ(card().Volume(Card::kMicrophone), (ChannelVolume{1, 1}));
-  EXPECT_TRUE(Muted(Card::kMicrophone));
-  EXPECT_FALSE(Muted(Card::kLineIn));
+  EXPECT_EQ(Heard(), (Lines{Card::kLineIn}));
   EXPECT_FALSE(error_.IsSet());
 }
 
-// lineVolume is expected on both the Line-In monitor and its recording line; speakers is the
-// expected left speaker level.
+// 6 × 6552 = 39312, which matches the speakerVolume of 6 set in the test; the DTMF and DVK send
+// rows expect a third of that, 13104.
+constexpr uint16_t kSpeakers6 = 6 * 6552;
+
+// heard lists, in line order, the sources left unmuted in the speakers mix; the other sources are
+// expected to be muted. speakers is the level of the mix, and lineVolume is expected on both the
+// Line-In monitor and its recording line.
 struct RouteCase {
   const char* name;
   std::vector<Client> clients;
   RoutingState state;
-  uint16_t lineVolume;
-  bool lineMuted;
-  bool pcmMuted;
-  bool synthMuted;
-  bool cdMuted;
-  uint16_t speakers;
+  std::vector<size_t> heard;
+  uint16_t speakers = kSpeakers6;
+  uint16_t lineVolume = 60000;
 };
 
 void PrintTo(const RouteCase& route, std::ostream* out) {
@@ -102,21 +112,16 @@
   control_.ApplyAudioRouting(route.state);
   // The line input is every line named MixerLine: its monitor and its
   // recording level.
-  EXPECT_EQ(card().Volume(Card::kLineIn), (ChannelVolume{route.lineVolume, route.lineVolume}));
-  EXPECT_EQ(Left(Card::kRecordLineIn), route.lineVolume);
-  EXPECT_EQ(Muted(Card::kLineIn), route.lineMuted);
+  for (const size_t line : {Card::kLineIn, Card::kRecordLineIn}) {
+    EXPECT_EQ(card().Volume(line), (ChannelVolume{route.lineVolume, route.lineVolume}));
+  }
+  EXPECT_EQ(Heard(), route.heard);
   EXPECT_EQ(Left(Card::kPcm), kFullVolume);
-  EXPECT_EQ(Muted(Card::kPcm), route.pcmMuted);
-  EXPECT_EQ(Muted(Card::kSynth), route.synthMuted);
-  EXPECT_EQ(Muted(Card::kCd), route.cdMuted);
-  EXPECT_EQ(Left(Card::kSpeakers), route.speakers);
-}
-
-// 6 × 6552 = 39312, which matches the speakerVolume of 6 set in the test; the DTMF and DVK send
-// rows expect a third of that, 13104.
-constexpr uint16_t kSpeakers6 = 6 * 6552;
-// The second field is 60000, and most rows expect it as the line volume. Only kKeying sets the
-// last field, to 3.
+  EXPECT_EQ(card().Volume(Card::kSpeakers), (ChannelVolume{route.speakers, route.speakers}));
+}
+
+// The second field is 60000, the line volume a RouteCase expects unless it says otherwise. Only
+// kKeying sets the last field, to 3.
 constexpr RoutingState kRunning{SuspendState::kRunning, 60000, false, 0};
 constexpr RoutingState kBypassed{SuspendState::kSuspended, 60000, false, 0};
 constexpr RoutingState kBypassedFromFile{SuspendState::kSuspended, 60000, true, 0};
@@ -131,107 +136,35 @@
         RouteCase{"WizardLevel",
                   {Client::WizardLevel, Client::DspControl},
                   kRunning,
-                  60000,
-                  false,
-                  true,
-                  true,
-                  true,
-                  kSpeakers6},
+                  {Card::kLineIn}},
         RouteCase{"DtmfSendWithDsp",
                   {Client::DtmfSend, Client::DspControl},
                   kBypassed,
-                  10000,
-                  false,
-                  false,
-                  true,
-                  true,
-                  kSpeakers6 / 3},
-        RouteCase{"DtmfSendAlone",
-                  {Client::DtmfSend},
-                  kRunning,
-                  60000,
-                  true,
-                  false,
-                  true,
-                  true,
-                  kSpeakers6 / 3},
+                  {Card::kLineIn, Card::kPcm},
+                  kSpeakers6 / 3,
+                  10000},
+        RouteCase{"DtmfSendAlone", {Client::DtmfSend}, kRunning, {Card::kPcm}, kSpeakers6 / 3},
         RouteCase{"DvkSend",
                   {Client::DvkSend, Client::DspControl},
                   kBypassed,
-                  60000,
-                  true,
-                  false,
-                  true,
-                  true,
+                  {Card::kPcm},
                   kSpeakers6 / 3},
-        RouteCase{"DvkAudition",
-                  {Client::DvkAudition},
-                  kRunning,
-                  60000,
-                  true,
-                  false,
-                  true,
-                  true,
-                  kSpeakers6},
+        RouteCase{"DvkAudition", {Client::DvkAudition}, kRunning, {Card::kPcm}},
         RouteCase{"CwListening",
                   {Client::CwControl, Client::DspControl},
                   kBypassed,
-                  60000,
-                  false,
-                  true,
-                  false,
-                  true,
-                  kSpeakers6},
-        RouteCase{
-            "CwKeying", {Client::CwControl}, kKeying, 60000, true, true, false, true, kSpeakers6},
-        RouteCase{"Bypassed",
-                  {Client::DspControl},
-                  kBypassed,
-                  60000,
-                  false,
-                  true,
-                  true,
-                  true,
-                  kSpeakers6},
+                  {Card::kLineIn, Card::kSynth}},
+        RouteCase{"CwKeying", {Client::CwControl}, kKeying, {Card::kSynth}},
+        RouteCase{"Bypassed", {Client::DspControl}, kBypassed, {Card::kLineIn}},
         RouteCase{"BypassedRecordingFromFile",
                   {Client::Recorder},
                   kBypassedFromFile,
-                  60000,
-                  false,
-                  true,
-                  true,
-                  true,
-                  kSpeakers6},
-        RouteCase{"BypassedDspFromFileRuns",
-                  {Client::DspControl},
-                  kBypassedFromFile,
-                  60000,
-                  true,
-                  false,
-                  true,
-                  true,
-                  kSpeakers6},
-        RouteCase{"DspRunning",
-                  {Client::DspControl},
-                  kRunning,
-                  60000,
-                  true,
-                  false,
-                  true,
-                  true,
-                  kSpeakers6},
-        RouteCase{"RecorderRunning",
-                  {Client::Recorder},
-                  kRunning,
-                  60000,
-                  true,
-                  false,
-                  true,
-                  true,
-                  kSpeakers6},
-        RouteCase{"Nothing", {}, kRunning, 60000, false, true, true, true, kSpeakers6},
-        RouteCase{
-            "CdPlayer", {Client::CdPlayer}, kRunning, 60000, true, true, true, false, kSpeakers6}),
+                  {Card::kLineIn}},
+        RouteCase{"BypassedDspFromFileRuns", {Client::DspControl}, kBypassedFromFile, {Card::kPcm}},
+        RouteCase{"DspRunning", {Client::DspControl}, kRunning, {Card::kPcm}},
+        RouteCase{"RecorderRunning", {Client::Recorder}, kRunning, {Card::kPcm}},
+        RouteCase{"Nothing", {}, kRunning, {Card::kLineIn}},
+        RouteCase{"CdPlayer", {Client::CdPlayer}, kRunning, {Card::kCd}}),
     [](const testing::TestParamInfo<RouteCase>& param) { return std::string(param.param.name); });
 
 // factor is copied into settings.bypassVolumeFactor. lineVolume is the expected left level of
@@ -287,6 +220,47 @@
                     // The level wizard measures at the plain level.
                     DivisorCase{-6, kSus, {Client::WizardLevel, Client::DspControl}, 30000}));
 
+// The state changes while the mixer stays open, so each route has to undo the one before it.
+TEST_F(MixerControlTest, BypassSwitchesBetweenPlaybackAndLineWhileOpen) {
+  Register({Client::DspControl});
+  ASSERT_TRUE(control_.OpenMixer(kRunning));
+  EXPECT_EQ(Heard(), (Lines{Card::kPcm}));
+  control_.ApplyAudioRouting(kBypassed);
+  EXPECT_EQ(Heard(), (Lines{Card::kLineIn}));
+  control_.ApplyAudioRouting(kRunning);
+  EXPECT_EQ(Heard(), (Lines{Card::kPcm}));
+}
+
+// kRunning and kKeying differ only in the keyer's state.
+TEST_F(MixerControlTest, KeyingMutesTheLineOnlyUntilTheKeyerRests) {
+  Register({Client::CwControl});
+  ASSERT_TRUE(control_.OpenMixer(kRunning));
+  EXPECT_EQ(Heard(), (Lines{Card::kLineIn, Card::kSynth}));
+  control_.ApplyAudioRouting(kKeying);
+  EXPECT_EQ(Heard(), (Lines{Card::kSynth}));
+  control_.ApplyAudioRouting(kRunning);
+  EXPECT_EQ(Heard(), (Lines{Card::kLineIn, Card::kSynth}));
+}
+
+// With the receiver on the microphone input, Line-In is the source that is silenced.
+TEST_F(MixerControlTest, RoutingFollowsTheNamedLine) {
+  settings_.mixerLine = "Microphone";
+  Register({Client::DspControl});
+  // The CD is selected first, so the open has to move the selection.
+  ASSERT_EQ(card().SetRecordingSelection({false, false, true}), 0);
+  ASSERT_TRUE(control_.OpenMixer(kBypassed));
+  for (const size_t line : {Card::kMicrophone, Card::kRecordMicrophone}) {
+    EXPECT_EQ(card().Volume(line), (ChannelVolume{60000, 60000}));
+  }
+  EXPECT_EQ(card().Volume(Card::kLineIn), (ChannelVolume{1, 1}));
+  std::vector<bool> selection;
+  ASSERT_EQ(card().ReadRecordingSelection(selection), 0);
+  EXPECT_EQ(selection, (std::vector<bool>{false, true, false}));
+  EXPECT_EQ(Heard(), (Lines{Card::kMicrophone}));
+  control_.ApplyAudioRouting(kRunning);
+  EXPECT_EQ(Heard(), (Lines{Card::kPcm}));
+}
+
 // The card has no line named "Line In 2". The open still succeeds without an error, and Line-In is
 // driven to 1/1 and muted.
 TEST_F(MixerControlTest, CardWithoutTheNamedLineRoutesOnlyTheOtherLines) {
@@ -303,7 +277,10 @@
   std::vector<bool> selection;
   ASSERT_EQ(card().ReadRecordingSelection(selection), 0);
   EXPECT_EQ(selection, (std::vector<bool>{false, true, false}));  // left as found
-  EXPECT_TRUE(Muted(Card::kPcm));
+  EXPECT_EQ(Heard(), Lines{});
+  // There is no input line to unmute, and no other source is taken for it.
+  control_.SetLineInputMute(false);
+  EXPECT_EQ(Heard(), Lines{});
   EXPECT_EQ(Left(Card::kSpeakers), kSpeakers6);
   // Asking for the boost of a line the card lacks gives 2, the same answer as for an unknown
   // device.
@@ -376,6 +353,7 @@
   ASSERT_TRUE(control_.OpenMixer({}));
   control_.SetSynthState(true);
   control_.SetSpeakerMute(true);
+  control_.SetLineInputMute(false);
   // This guards the equality after restore: if the open had changed nothing, that check would
   // prove nothing.
   EXPECT_NE(snapshot(), before);
@@ -387,6 +365,8 @@
   control_.ApplyAudioRouting(kRunning);
   control_.SetSpeakerMute(false);
   control_.SetSynthState(false);
+  // The microphone was found muted, so an unmute that got through would show.
+  control_.SetLineInputMute(false);
   EXPECT_EQ(snapshot(), before);
 }
 
@@ -404,6 +384,18 @@
   control_.SetSynthState(false);
   EXPECT_TRUE(Muted(Card::kSynth));
   EXPECT_EQ(Left(Card::kSynth), 1);
+}
+
+// The synth is switched on first, so there is another source that has to stay in the mix.
+TEST_F(MixerControlTest, LineInputMuteTakesOnlyTheReceiversLineOutOfTheMix) {
+  ASSERT_TRUE(control_.OpenMixer({}));
+  control_.SetSynthState(true);
+  EXPECT_EQ(Heard(), (Lines{Card::kLineIn, Card::kSynth}));
+  control_.SetLineInputMute(true);
+  EXPECT_EQ(Heard(), (Lines{Card::kSynth}));
+  EXPECT_FALSE(Muted(Card::kSpeakers));
+  control_.SetLineInputMute(false);
+  EXPECT_EQ(Heard(), (Lines{Card::kLineIn, Card::kSynth}));
 }
 
 TEST_F(MixerControlTest, ReopenOnlyWhileAnAudioWindowIsRegistered) {
